Revealing hidden content in a catalogue can produce a global tag list that is longer than the tag filter can show. The filter stops at kMostTagEntries, but reveal still writes tags and a tagsqnt beyond that. The extra tags stay out of reach, and a later plain repair lowers the count again.

Reveal should fill the global list only up to what the filter can show. Global tag keys that do not fit should stay where they stand, above the count, and item tags that do not fit should not be added. Smaller catalogues should come out as they do today.

Run works out listedEntries, the number of global entries the filter shows now, as the smallest of the stored count, the highest key plus one, and kMostTagEntries, which is 65536. A plain repair therefore never leaves a larger count. Reveal starts from the same number, but then it increments shown for every remaining entry and every hidden key without looking at the limit. Tags that only items carry are collected into added with no bound either, and the count written is shown plus added.size().

Take a global list with tagsqnt 65530 and keys tag0 to tag65529, and items carrying ten tags it lacks, none with blanks at its ends. Today reveal writes those ten as tag65530 to tag65539 and sets the count to 65540. The filter shows 65536 entries, so the last four are written for nothing. A plain repair of that result takes the minimum again, gets 65536 and rewrites the count, so a file that has just been repaired needs writing once more. With the limit respected, room is 6, the tags become tag65530 to tag65535, the count is 65536, and a plain repair finds nothing to correct in it.

The simplest alternative is to clamp the number passed to SetCount and leave the rest alone. That would make the count right, but reveal would still write tags above it that no filter entry shows, and would still move hidden keys from one unseen position to another. Both are changes the user is told about and gains nothing from. I prefer to stop at the source: a key or tag is only placed while the filter has an entry left for it. The count then needs no clamp, because shown never exceeds kMostTagEntries and added never exceeds room.

Global keys that do not fit must not be lost or overwritten. The entries come in position order, and the hidden keys follow them, also in order and at or above the count, so the key placed as number n has an original position of at least n. Once shown reaches 65536, every key still waiting therefore stands at 65536 or higher, while every assigned position is below that. A key left out of globalTags is neither written nor dropped by Place, so it stays as it is, which is also how a plain repair treats hidden global keys. For example, with keys tag0 to tag69999 and no count, reveal writes 70000 today; it will write 65536 and leave tag65536 to tag69999 untouched.

Global keys take the room before item tags do, which keeps the present order of the result. The two loops over entries and hidden become one small lambda. Its check against listedEntries makes no difference for hidden keys: they stand at or above a valid count, and listedEntries is 0 without one. The reserve for globalTags gets the same bound, since no more than kMostTagEntries positions can be taken.

For item tags, room is 0 when nothing is being revealed, so a single test covers both the mode and the limit, and the loop ends before it reads a tag's text. An item's own list is not limited by the filter, so its tags are still placed and counted in full; only their addition to the global list is bounded.

I considered adding a line to the plan for what is left out. Each entry there counts as a change, and NeedsWriting is true as soon as there is one, so a second reveal would always claim work to do. FindHidden is declared to report tag keys above their count and item tags the global list lacks, so the leftovers should still be found there. The comment on PlanRepair in the header promises the additions without this limit, so it deserves a follow-up.

Tests should pin the case that crosses the limit with item tags, the case with 70000 uncounted global keys, and a list that ends exactly at 65536. In each case, repairing the result again in either mode should need no writing. A short list should give the same bytes as before.

@@ -112,7 +112,8 @@
         // The global list keeps every entry where it stands: the filter selects by position.
         // It shows the positions below the count up to the highest key present, so the count
         // becomes the number of entries shown. Revealing keeps those places too and lays what
-        // the count hid out after them.
+        // the count hid out after them, as far as the filter has entries to show it: it stops
+        // at kMostTagEntries, and a key or a count beyond that would bring nothing back.
         CountedList globalList = ReadCountedList(outline_, global, tags);
         std::int64_t highest = -1;
         for (const auto* part : {&globalList.entries, &globalList.hidden})
@@ -123,19 +124,28 @@
                                             {globalList.count, highest + 1, kMostTagEntries}))
                                       : 0;
         std::vector<PlacedTag> globalTags;
-        globalTags.reserve(globalList.entries.size() +
-                           (reveal_ ? globalList.hidden.size() : std::size_t{0}));
+        globalTags.reserve(std::min(globalList.entries.size() +
+                                        (reveal_ ? globalList.hidden.size() : std::size_t{0}),
+                                    static_cast<std::size_t>(kMostTagEntries)));
         for (const auto& entry : globalList.entries)
             if (entry.position < listedEntries)
                 globalTags.push_back(PlacedTag::Of(entry, entry.position));
         int shown = listedEntries;
         if (reveal_) {
-            for (const auto& entry : globalList.entries)
-                if (entry.position >= listedEntries)
-                    globalTags.push_back(PlacedTag::Of(entry, shown++));
-            for (const auto& entry : globalList.hidden)
-                globalTags.push_back(PlacedTag::Of(entry, shown++));
-        }
+            // The keys come in position order and none moves up, so one left without an entry
+            // stands at kMostTagEntries or above: no tag placed here takes its key, and it
+            // stays as it is, above the count.
+            const auto reveal = [&](const std::vector<CountedList::Entry>& entries) {
+                for (const auto& entry : entries)
+                    if (entry.position >= listedEntries && shown < kMostTagEntries)
+                        globalTags.push_back(PlacedTag::Of(entry, shown++));
+            };
+            reveal(globalList.entries);
+            reveal(globalList.hidden);
+        }
+        // How many tags of items may still be added: none unless revealing.
+        const std::size_t room =
+            reveal_ ? static_cast<std::size_t>(kMostTagEntries - shown) : std::size_t{0};
         // What is left of the list is its count and whether keys stand above it.
         globalList.entries = {};
         // Known while the items are read, before the global list grows.
@@ -195,13 +205,15 @@
                     const QString value = tag.Value(outline_);
                     gapsFound = value == kMissingWantedTag || value == kMissingEntry;
                 }
-            // A new global tag is a new filter entry, which only revealing may add. A tag with
-            // blanks at its ends would show there like the tag without them, a second entry
-            // of the same text.
-            if (reveal_)
-                for (const PlacedTag& tag : itemTags)
-                    if (!HasOuterBlanks(tag.Value(outline_)) && known.Insert(tag))
-                        added.push_back(tag);
+            // A new global tag is a new filter entry, which only revealing may add, and only
+            // while the filter has room for it. A tag with blanks at its ends would show there
+            // like the tag without them, a second entry of the same text.
+            for (const PlacedTag& tag : itemTags) {
+                if (added.size() >= room)
+                    break;
+                if (!HasOuterBlanks(tag.Value(outline_)) && known.Insert(tag))
+                    added.push_back(tag);
+            }
             if (!edit.Empty())
                 edits_[section.header] = std::move(edit);
         }
@@ -232,6 +244,7 @@
         if (tagsWritable)
             Place(edits_[tagsKey], kTags, globalTags, false);
         if (globalWritable) {
+            // Never above kMostTagEntries, so that repairing again does not lower it.
             SetCount(globalList, edits_[globalKey], global, kGlobal,
                      shown + static_cast<int>(added.size()));
             const bool counted = global && outline_.FindKey(*global, kCount);
